When a finished recording contains an event chunk whose type or length is damaged, opening it gives up the frames and events stored after that chunk. The index at the end of the file is still intact and says where they are. One damaged event should not cost the rest of a session.

Such a recording should open with the later frames and events that the index locates, report itself as indexed, count the damaged event as a bad chunk, and log a warning. If a scan finds just as much as the index, the result should stay as it is today.

`reader::open()` tries the index first, on a copy called `indexed`, and falls back to a full `scan()` when `use_index()` returns false. Inside `use_index()`, the loop over `event_at` reads every event chunk that the index names. If `read_chunk()` fails there, or the type is not `kTypeEvent`, the function returns false at once. By then the index has already supplied the frame offsets, because `out.frames` is assigned just before the loop.

The fallback is weak in exactly this situation. When `scan()` meets a type that `_known_type()` rejects, it counts a bad chunk, adds `limit - at` to `lost_bytes` and returns, because nothing after the damage can be trusted to line up. That is reasonable for a walk that goes from chunk to chunk by length. The index, however, does not depend on the damaged head, and its offsets stay good. We throw away the one source that could get past the damage and keep the one that cannot.

A small file shows the effect. The head chunk at 16 leads to 152. Suppose a frame chunk with 100 stored bytes sits at 152, an event without a body at 304, and a second frame of the same size at 332. The index then starts at 484, END starts at 544, and the file is 568 bytes long. If one bit of the event's type flips, `use_index()` returns false at offset 304. The scan then stops at 304 too, so the result is one frame, no events, one bad chunk and 264 lost bytes. With the new behaviour the result is two frames, no events, one bad chunk, no lost bytes, and `indexed` is true.

The simplest remedy would be to skip unreadable events inside `use_index()` and return true. I don't want that, because an entry that leads nowhere has two possible causes: the chunk may be damaged, or the index entry may be wrong. Take the same file undamaged, but with an index that gives 305 instead of 304. Today the scan recovers both frames and the event. An index that always won would drop that event, although it is perfectly readable.

So both candidates are built and then compared. `use_index()` carries on past an unreadable event and still returns false at the end, but it leaves a copy that is complete apart from such events. `open()` runs the scan as it does now and prefers the copy only if the scan lost bytes and the copy holds more frames and events in total. With the entry at 305 the scan loses nothing, so its result stands, just as today.

One case can be settled without any comparison. If the entry leads to a whole chunk with a matching CRC and a different type, that chunk is not damaged, so the index must be wrong. `use_index()` keeps returning false immediately there, and the copy is not eligible. A chunk that is whole and of the right type but has a bad CRC is also treated as before: it costs one event and does not discredit the index.

Another route would be to have `scan()` search forward byte by byte for the next plausible chunk. This could help files without an index as well, but it is a much larger change, since it must guard against chunk-like patterns inside frame data. It would also upset the numbering. An event stores `before_frame`, the number of frames recorded before it, and a scan that jumps over an unknown number of frames would no longer match that count. The index keeps the complete frame list, so positions stay consistent.

`open()` needs to tell a sound index with a damaged event from an index that failed its own checks. The private signature of `use_index()` lives in the header and I want to leave it alone. The `indexed` member of `recording` already means that the index was used, and today `open()` sets it after success. I will let `use_index()` set it once every check on the index itself has passed. The return value then says whether the events were whole, and `open()` no longer needs its own assignment.

The counters need some care. The first pass over the chunks before the frames may stop at the damaged event itself, if that event comes directly after the directory chunks and its type is unrecognised. The copy then already carries a `lost_bytes` that reaches from that event to the end of the file, and usually a bad chunk for it as well. If the event's offset equals `limit - out.lost_bytes`, those bytes are not lost after all, because the index goes on behind them. I therefore clear the count, and I add a bad chunk only if the earlier pass could not read the chunk whole.

The session header is a further condition. `open()` refuses a recording without `have_head`, so the copy must not replace a scan that found a head when the copy has none. Testing `have_head` on the copy ensures that no file accepted now is refused later. If the damaged event is the last chunk before the index, both candidates hold the same number of entries, and the scan's result is kept as it is today.

Callers that go through `read_directory()`, such as the metadata query, get the additional frames without changing anything. They will see a higher frame count, `indexed` set, and `lost_bytes` no longer covering the part behind the event. The warning also changes for this case: it names where the scan stopped and says that the rest is read through the index. The two existing warnings keep their texts for the other outcomes.

A test should flip the type of an event that lies between two frames, and in a second case raise its length beyond the end of the file, then expect both frames, one bad chunk and no lost bytes. The same damage to an event directly after the directory chunks should also give one bad chunk, which pins down the double counting. An undamaged file with a wrong event offset in a correctly summed index should still be scanned, with `indexed` false and its event present. A file cut before its END chunk should open exactly as it does now.

@@ -96,6 +96,16 @@
 bool _plain_name(const std::string &n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\\') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// Whether the directory taken through the index is to be preferred to the scanned one. Only a scan
+// that stopped early can have missed chunks the index still finds; after a complete scan, an entry
+// that leads nowhere is the index's own fault. A copy without a head never wins, because open()
+// would refuse the recording although the scan may have found one.
+bool _index_reaches_further(const recording &indexed, const recording &scanned) {
+    return indexed.indexed && indexed.have_head && scanned.lost_bytes > 0 &&
+           indexed.frames.size() + indexed.events.size() >
+               scanned.frames.size() + scanned.events.size();
 }
 
 // Consumes 20 bytes in the order _put_raw_info() writes them; the two must change together. Errors
@@ -536,7 +546,8 @@
         // A head chunk at 16 with its 124-byte payload leads to 16 + 12 + 124 = 152.
         const uint64_t next = at + kChunkFrame + payload.size();
         if (!_known_type(type)) {
-            // Damage (a length or type flipped): nothing after it can be trusted to line up.
+            // Damage (a length or type flipped): nothing after it can be trusted to line up. Only
+            // an intact index can still lead past it, which open() looks into.
             ++out.bad_chunks;
             out.lost_bytes += limit - at;
             return;
@@ -560,7 +571,10 @@
 }
 
 // The index at the end: the END chunk names the INDX chunk, whose entries must lie inside
-// the file in order. False when any of it does not hold (the file is then scanned).
+// the file in order. True when all of it holds. False with out.indexed set when the index itself
+// is intact but an event chunk it names is damaged beyond reading: out then lacks only such
+// events, and open() weighs it against a scan. False with out.indexed clear when anything else
+// does not hold (the file is then scanned).
 bool reader::use_index(recording &out, uint64_t limit) {
     // 12 + 12 = 24 bytes. The END chunk has a fixed size, so it can be found from the end of the
     // file without a walk.
@@ -604,10 +618,22 @@
     // From here on out is changed although a later check can still fail, so the caller must pass a
     // copy it can throw away, as open() does.
     out.frames = std::move(refs);
+    bool events_whole = true;
     for (uint64_t off : event_at) {
-        // An offset that does not lead to a whole event chunk discredits the index and forces a
-        // scan. A bad CRC only costs that one event.
-        if (!read_chunk(off, index_at, type, payload, crc_ok) || type != kTypeEvent) return false;
+        const bool whole = read_chunk(off, index_at, type, payload, crc_ok);
+        // An intact chunk of another type proves the index wrong and forces a scan.
+        if (whole && crc_ok && type != kTypeEvent) return false;
+        if (!whole || type != kTypeEvent) {
+            // Either the chunk's head is damaged or the entry is wrong; open() finds out by
+            // scanning. The walk before the first frame may have stopped at this very chunk. The
+            // bytes from here on are then not lost, and a chunk it read whole is counted already.
+            const bool stopped_here = out.lost_bytes > 0 && off == limit - out.lost_bytes;
+            if (stopped_here) out.lost_bytes = 0;
+            if (!stopped_here || !whole) ++out.bad_chunks;
+            events_whole = false;
+            continue;
+        }
+        // A bad CRC only costs that one event.
         if (!crc_ok) {
             ZQ_WRN("[%s] chunk at %llu: bad CRC, skipped\n", "vexa_rec_reader",
                    static_cast<unsigned long long>(off));
@@ -628,7 +654,9 @@
         _get_raw_info(f, out.first_raw);
         out.compressed = f.u8() == static_cast<uint8_t>(encoding::zstd);
     }
-    return true;
+    // Vouches for the index itself, also when the result is false for a damaged event.
+    out.indexed = true;
+    return events_whole;
 }
 
 bool reader::open(recording &out, std::string *why) {
@@ -661,23 +689,31 @@
         return false;
     }
     const uint64_t limit = out.file_bytes;
-    // The index is tried on a copy. If it fails, the half-filled copy is dropped and out, which
-    // still holds only the version and file size, goes to the full scan with no entries doubled.
+    // The index is tried on a copy. If it fails, out, which still holds only the version and file
+    // size, goes to the full scan with no entries doubled. The copy is then dropped, unless the
+    // index is intact and reaches chunks that the scan could not.
     recording indexed = out;
     // Collects the chunks before the first frame or event, which the index does not list.
     scan(indexed, kFileHeaderBytes, limit, false);
     if (use_index(indexed, limit)) {
-        indexed.indexed = true;
         out = std::move(indexed);
     } else {
         scan(out, kFileHeaderBytes, limit, true);
-        if (out.lost_bytes > 0)
+        if (_index_reaches_further(indexed, out)) {
+            // The scan counts as lost everything from the place where it stopped.
+            ZQ_WRN(
+                "[%s] recording damaged, scan stopped at %llu: the rest is read through the "
+                "index\n",
+                "vexa_rec_reader", static_cast<unsigned long long>(limit - out.lost_bytes));
+            out = std::move(indexed);
+        } else if (out.lost_bytes > 0) {
             ZQ_WRN(
                 "[%s] recording cut short or damaged: %llu bytes after the last whole chunk "
                 "lost\n",
                 "vexa_rec_reader", static_cast<unsigned long long>(out.lost_bytes));
-        else
+        } else {
             ZQ_WRN("[%s] recording has no intact index: chunks scanned\n", "vexa_rec_reader");
+        }
     }
     // The one chunk a recording cannot do without; a file with no frames or events is still
     // accepted.
